When a heal leaves events unreadable, the benchmark prints only their total. Two builds that report the same total may have lost different events, and their runs cannot tell us so. For each item with unreadable events, we want the item's identifier and the numbers of those events, kept short when many are consecutive. The existing result line on standard output must stay as it is.

After a successful heal, the loop over `report->unreadable` adds `u.serials.size()` to `unreadable`, and the result line shows that sum as `unreadable=%zu`. Each entry also carries the item's `aggregate_id` and the numbers themselves, but the loop discards both. The comment at the top says that the script runs the benchmark for two builds side by side, and that is where a bare total is weakest. If one build loses events 4, 5, 6 and 9 of an item and the other loses 20, 21, 22 and 30, both print `unreadable=4` and look equal.

I print the details from that same loop, since it already visits every entry. They go to standard error, because the comment promises one line of results and the script probably reads that line from standard output. Adding the numbers to the result line would make its length depend on the damage. I also don't want a new option for this: a heal with nothing unreadable has no entries to walk, so it prints nothing extra, and a heal that did lose events is exactly the case where the details matter. The measured figures should already be taken when the report is read, so the extra output should not count towards them.

The numbers need a compact form, because a zeroed page can probably take a long stretch of neighbouring events with it. A small helper, `NumberRuns`, writes each run of consecutive numbers as its first and last number joined by a dash, and separates runs with commas. For 4, 5, 6 and 9 it gives `4-6,9`, and for a single 7 it gives `7`. With an item called `abc`, the first build above now prints `unreadable item="abc" count=4 numbers=4-6,9`, while the other build's line ends in `numbers=20-22,30`. The result line still says `unreadable=4` in both cases.

There are a few edge cases. The store's header says that events whose item cannot be told are gathered under an empty identifier, so the identifier is quoted and such an entry shows as `item=""`. An entry without any numbers adds nothing to the total, so it gets no line. The helper keeps the order in which the report gives the numbers. They are probably ascending, but if they are not, the output is still correct and merely has more, shorter runs. The new code needs no part of the store's interface that the file does not already use, beyond the report entry's identifier, which matters because the file is meant to build in older trees too. That those trees have the field still has to be checked.

The comment at the top has to mention the extra lines, since it describes what the program prints. A check should pin down the helper's text for an empty list, a single number, one full run, and a run followed by a gap. It should also confirm that the counts on the item lines add up to the `unreadable` figure, and that a heal without losses writes no item line.

@@ -13,7 +13,10 @@
 // was found damaged. Prints one line: the heal's wall and processor time
 // (user and system, every thread of the process), the process's peak
 // resident memory (VmHWM: it is small before the heal starts) and what the
-// heal kept. One heal per process, so that the peak is the heal's:
+// heal kept. Events left without a copy that opens are named on standard
+// error, one line per item (item="" where the item cannot be told), so that
+// two builds can be compared by what they lost and not only by how much.
+// One heal per process, so that the peak is the heal's:
 // bench/store/heal_bench.sh runs it for two builds side by side.
 //
 // The file uses nothing but the store's interface, so that it builds in
@@ -68,6 +71,21 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// The numbers in the order given, each run of consecutive ones as its first
+// and last: "4-6,9" for 4, 5, 6 and 9.
+std::string NumberRuns(const std::vector<uint64_t>& numbers) {
+  std::string out;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
 }
 
 int Usage() {
@@ -188,7 +206,12 @@
     return 1;
   }
   size_t unreadable = 0;
-  for (const auto& u : report->unreadable) unreadable += u.serials.size();
+  for (const auto& u : report->unreadable) {
+    if (u.serials.empty()) continue;
+    unreadable += u.serials.size();
+    std::fprintf(stderr, "unreadable item=\"%s\" count=%zu numbers=%s\n", u.aggregate_id.c_str(),
+                 u.serials.size(), NumberRuns(u.serials).c_str());
+  }
   std::printf(
       "heal wall_ms=%.0f cpu_ms=%.0f peak_rss_mib=%.0f rss_before_mib=%.0f events=%llu "
       "copies=%llu unreadable=%zu uncounted=%d replaced=%d file_mib=%.0f zeroed_page=%llu "
